The all-cells run test measures every boiling curve but reports only the single longest one. A maintainer cannot see how close each of the other fluids comes to the 15 curve slots, nor which runs give very short curves. A one-point curve also skips the check on the point before the last. For each fluid that has measured curves, the test should print the number of curves and its shortest and longest curve with the runs that gave them. Both lengths should also be recorded as test properties. The existing checks, the overall longest line and `LongestCurvePoints` stay as they are.

The test walks every fluid, every table row whose status is `StatusOkay` and every entry of `Geometries`, and it has the number of stored points in `points` for each run. It keeps very little of that. `longest` and `longestRun` start before the fluid loop, are replaced only when `points > longest`, and end up in one printed line and one property. Every curve that does not beat the maximum so far leaves no trace, although the model run behind it has already been paid for.

Two things are lost that way. The first is the margin per fluid: the curve arrays have 15 slots, and the overall maximum says which fluid comes closest, but nothing about the others. The second is the short end. The comparison with the next-to-last point stands under `if (points >= 2)`, so a run with a single stored point passes without it. That is correct, because no earlier point exists, but today the output gives no hint whether any run takes that path.

An example makes this concrete; the lengths are made up. Suppose one fluid yields curves of 6, 1, 9 and 9 points, and the next fluid yields 7 and 4. The present lines report 9 with the third run, and neither the 1 nor anything about the second fluid appears. With the new lines the first fluid reports 4 curves, from 1 point with the second run to 9 with the third. The second fluid reports 2 curves, from 4 to 7. The overall line still says 9 with the third run.

I want one small accumulator, `CurveSpread`, that takes a length and the text of its run and keeps the count and both extremes. The alternative is to add four or five more loose variables beside `longest` and reset them for each fluid, which repeats the same comparison and makes a forgotten reset easy. With the struct, a fresh object declared inside the fluid loop resets itself, and a second object outside the loop replaces the existing pair of variables. A full histogram of lengths would say more, but it would not name the runs, and the run text is what lets someone reproduce a case.

The first curve needs care. The shortest length cannot start at 0 and be compared directly, since no curve is shorter than that, so the accumulator takes the first curve unconditionally when its count is still 0. Later curves must be strictly shorter or strictly longer, so the first run wins a tie. That matches the present `points > longest`. The overall longest therefore keeps the same value and the same run, and its printed line and the `LongestCurvePoints` property keep their text and name.

The fluid's line belongs at the end of each pass of the fluid loop rather than after all fluids. If a fatal assertion ends the test in a later fluid, the lines for the fluids already finished are still in the output. A fluid for which no curve was measured has no shortest or longest, so it gets neither a line nor properties instead of a misleading 0. The total of `139 * 9` runs is still checked separately.

For the property names I prefer the fluid's index to its short name, giving names such as `Fluid1ShortestCurvePoints` and `Fluid1LongestCurvePoints`. The short names are padded with blanks for the report's column, and a report reader probably copes better with plain letters and digits. In the printed line the padding is harmless, so the short name can stand there as it does in the run text.

No new expectation on the lengths is justified. The present lines do not establish a minimum above one point or a fixed maximum per fluid, and pinning measured values would turn a summary into a brittle check. What must hold is that each measured curve enters both the fluid's summary and the overall one, and that every existing assertion stays in force. The comment at the top of the file should also mention the summary, because it describes what the test does.

@@ -1,7 +1,8 @@
 // Every accepted (fluid, temperature) cell of the tables runs through the
 // whole model at the start values and at the eight corners of the field
 // ranges: no floating-point fault, and the boiling curve reaches the CHF
-// within the 15 slots of the curve arrays.
+// within the 15 slots of the curve arrays. The shortest and the longest curve
+// of each fluid are printed and recorded as test properties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,34 @@
     {2000, 1, 20},   {2000, 1, 50}, {2000, 15, 20}, {2000, 15, 50},
 };
 
+// A group of boiling curves: how many were measured, and the points of the
+// shortest and the longest with the run that gave each. Of curves of equal
+// length the first is kept.
+struct CurveSpread {
+  int curves = 0;
+  int shortest = 0;
+  int longest = 0;
+  std::string shortestRun;
+  std::string longestRun;
+
+  void Add(int points, const std::string& run) {
+    if (curves == 0 || points < shortest) {
+      shortest = points;
+      shortestRun = run;
+    }
+    if (curves == 0 || points > longest) {
+      longest = points;
+      longestRun = run;
+    }
+    ++curves;
+  }
+};
+
 TEST(AllCellsRun, EveryAcceptedCellRunsAndReachesTheChfWithinTheCurveSlots) {
-  int longest = 0;
-  std::string longestRun;
+  CurveSpread allCurves;
   int runs = 0;
   for (int32_t fluid = 1; fluid <= FluidCount; ++fluid) {
+    CurveSpread fluidCurves;
     for (int32_t row = 1; row <= TempRowCount; ++row) {
       if (LookupStatus(fluid, row) != StatusOkay) continue;
       for (const Geometry& g : Geometries) {
@@ -58,16 +82,23 @@
         if (points >= 2) {
           EXPECT_LE(state.CurveNucleateFlux[points - 2] * 10000, state.CriticalHeatFlux);
         }
-        if (points > longest) {
-          longest = points;
-          longestRun = where;
-        }
+        fluidCurves.Add(points, where);
+        allCurves.Add(points, where);
       }
     }
+    if (fluidCurves.curves == 0) continue;
+    std::cout << "[          ] " << FluidShortNames[fluid - 1] << ": " << fluidCurves.curves
+              << " boiling curves, points per curve from " << fluidCurves.shortest << " ("
+              << fluidCurves.shortestRun << ") to " << fluidCurves.longest << " ("
+              << fluidCurves.longestRun << ")\n";
+    const std::string fluidKey = "Fluid" + std::to_string(fluid);
+    RecordProperty(fluidKey + "ShortestCurvePoints", fluidCurves.shortest);
+    RecordProperty(fluidKey + "LongestCurvePoints", fluidCurves.longest);
   }
   EXPECT_EQ(runs, 139 * 9);
-  std::cout << "[          ] longest boiling curve: " << longest << " points (" << longestRun << ")\n";
-  RecordProperty("LongestCurvePoints", longest);
+  std::cout << "[          ] longest boiling curve: " << allCurves.longest << " points ("
+            << allCurves.longestRun << ")\n";
+  RecordProperty("LongestCurvePoints", allCurves.longest);
 }
 
 }  // namespace
